The Mp3Decoder tests mostly open files for the default exact length. A length reused from an earlier scan is never tried, and an estimated one is tried only for a single file. The artist, the album and the cover are not checked at all. Please cover these. Titles and tagged replay gains should be the same for each kind of length, a reused length should match the scan and never belong to a file since replaced, and an estimate should leave out the LAME header's gain. The cover should come back when asked for and be empty otherwise. A regression here would go unnoticed today.

The decoder can be opened in more ways than these tests use. `Mp3Decoder::open` takes a `Length` of `Exact`, `ExactReused` or `Estimated`, and a `Cover` of `Skip` or `Read`. The title cases, the gain cases and the length cases all call it with the defaults. So each of them says something about an exact, freshly scanned open without a cover, and nothing about the others.

The gap matters because the modes have different readers. The header describes `ExactReused` as what the analyses of a track use once its player has scanned the file, and `Estimated` as what a reader of the title alone uses. If a tag were read only after a scan, or a reused length were off by some frames, the default path would still be correct and the present checks would still pass.

The title loop is the simplest place to begin. It writes `title.mp3`, opens it once and compares `title()` with the expected text. I keep the file and the expectation, hold the path in a variable, and open the same file once for each length. A case that writes both tags absent and expects an empty title is thus checked three times instead of once, and no expectation has to change.

The list of lengths belongs in one constant, `everyLength`, because the title, artist, gain and cover cases all loop over it. Its order is deliberate. `Exact` comes first, so that a scan of the same file has already happened when `ExactReused` is tried. With the opposite order the tests would probably still pass, but they would not exercise the reuse.

For the gains I apply the same loop to the tag cases. Take the case with an ID3v2 gain, an APEv2 tag and `lameReplayGain` set, which expects "-6.02 0.5|-5 0". Today that string is compared once, for an exact open. With the loop it is compared for all three lengths, and it should hold each time, because the track's value comes from ID3v2 and the album's from APEv2. Neither depends on the LAME header.

The header's own gain is the one documented difference. The decoder states that it reads the LAME header only for a decoder of the exact length. An otherwise untagged file with `lameReplayGain` set should therefore give no track gain when its length is estimated. I check this with a 440 Hz sine at amplitude 0.5. I do not assert anything about the header's gain for `ExactReused`, because the wording leaves open whether that counts as the exact length in this sense.

That check opens its file directly and asserts that the decoder exists before it looks at the gain. Without that assertion, a helper that returned an empty gain for a failed open would make the expectation pass for the wrong reason. Absence is easy to confirm by accident, so the open has to be established first.

The length test already has what a reuse check needs: a decoder that was opened exactly and the samples it delivered. I keep the path and open the file again with `ExactReused`. For the case of 48000 Hz, two channels and 1000 frames, the present lines check `frameCount()` of 1000 and 2000 decoded samples on the first decoder. The second decoder now has to report 1000 frames as well and deliver exactly the same 2000 samples. Exact equality is right here, because both decode the same bytes, whereas the comparison with the sine needs a tolerance for the encoding loss.

Reuse has an obvious failure of its own, which is a length remembered for a file that has since been replaced. I cover it by writing 44100 frames under a name, scanning them, then writing 30000 frames under the same name and asking for a reused length. The answer must be 30000 frames and 60000 samples. The decoder's `FileStamp` includes the file size and the two files differ in size, so this does not depend on the resolution of the file system's timestamps.

Artist and album are documented as being read like the title, yet nothing checks them. I add a small table in which the title, the artist and the album are present together, and in which each is present alone. The rows with a single tag show that an absent one reads as empty and that one is not returned in place of another. One artist name is longer than 30 characters, so a value cut to the length of an ID3v1 field would fail.

The texts in that table stay in ASCII on purpose. `Mp3Options` says that with an artist or an album the tag is made by LAME's own writer, with the title as Latin-1, and that ASCII texts read back unchanged. Accented characters there would probably test the encoder helper more than the decoder, and the conversion of non-ASCII titles is a matter for the title cases.

The cover needs image bytes that the encoder accepts, and `Mp3Options` allows a JPEG, PNG or GIF. I spell out a GIF of one pixel, 35 bytes long, in the test instead of adding a fixture file. Its second colour is a grey of 0x7f, so no byte is 0xff and nothing in the picture can resemble an MPEG sync word. The bytes are compared as `unsigned char`, because the decoder returns a `QByteArray` of `char` and 0x80 could otherwise compare as negative.

For each length I open the file with the cover once with `Cover::Read` and once with the default. The first must return the 35 bytes and the second must return nothing, since skipping is meant to spare a decoder of samples the memory. Both must still give the artist "Chor" and identical samples, which shows that asking for the picture disturbs neither the text tags nor the audio.

I considered one parameterised test over all modes instead of loops inside the cases. It would encode every file once per mode, and the reuse would then depend on the order in which the tests run. With the loops, each file is written once and all its opens stay together, and the number of the length in the failure output is enough to tell them apart. Beyond these cases, the opening comment has to name the new coverage, and `<array>` has to be included for the constant.

@@ -3,14 +3,17 @@
  * back. It must give the encoded rate, channels and exact frame count, samples aligned to the
  * source within an RMS difference, and buffers that start at any sought frame. It must also take
  * the title from ID3v2 before ID3v1, take each replay gain from ID3v2, then APEv2, then the LAME
- * header, and decode the same audio when its length is only estimated. decodedSamples reads the
- * whole stream for these comparisons.
+ * header, and give the artist, the album and, when asked for it, the front cover. Audio and tags
+ * must be the same when the length is reused from an earlier open or only estimated, except that
+ * an estimate leaves out the gain of the LAME header. decodedSamples reads the whole stream for
+ * these comparisons.
  */
 #include "decoder/Mp3Decoder.h"
 #include "signals/Recordings.h"
 #include "support/FixtureFiles.h"
 
 #include <algorithm>
+#include <array>
 #include <functional>
 #include <optional>
 #include <tuple>
@@ -18,6 +21,10 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Exact comes first, so that ExactReused finds a scan of the same file to take the length from.
+constexpr std::array everyLength{Mp3Decoder::Length::Exact, Mp3Decoder::Length::ExactReused,
+                                 Mp3Decoder::Length::Estimated};
 
 std::vector<float> decodedSamples(Mp3Decoder& decoder)
 {
@@ -50,7 +57,8 @@
         SCOPED_TRACE(rate * 10 + channels);
         const Pcm sine = sineWave(997, 0.4, rate, channels, frames);
         QString error;
-        auto decoder = Mp3Decoder::open(files.writeMp3("length.mp3", sine), &error);
+        const QString path = files.writeMp3("length.mp3", sine);
+        auto decoder = Mp3Decoder::open(path, &error);
         ASSERT_TRUE(decoder) << error.toStdString();
         EXPECT_EQ(decoder->format().sampleRate, rate);
         EXPECT_EQ(decoder->format().channelCount, channels);
@@ -61,7 +69,27 @@
         ASSERT_EQ(decoded.size(), sine.samples.size());
         // Sample-aligned: a shift of one sample alone would cost about 0.04.
         EXPECT_LT(rmsDifference(decoded, sine.samples), 0.02);
-    }
+        // A second reader may take the length from the scan above; it must end at the same frame.
+        auto reused = Mp3Decoder::open(path, nullptr, Mp3Decoder::Length::ExactReused);
+        ASSERT_TRUE(reused);
+        EXPECT_EQ(reused->frameCount(), frames);
+        EXPECT_EQ(decodedSamples(*reused), decoded);
+    }
+}
+
+TEST(Mp3DecoderTest, AReusedLengthIsNotThatOfAReplacedFile)
+{
+    FixtureFiles files;
+    auto first =
+        Mp3Decoder::open(files.writeMp3("reused.mp3", sineWave(440, 0.5, 44100, 2, 44100)));
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->frameCount(), 44100);
+    // The same name now holds a shorter file, which no one has scanned yet.
+    const QString path = files.writeMp3("reused.mp3", sineWave(440, 0.5, 44100, 2, 30000));
+    auto second = Mp3Decoder::open(path, nullptr, Mp3Decoder::Length::ExactReused);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->frameCount(), 30000);
+    EXPECT_EQ(decodedSamples(*second).size(), 60000u);
 }
 
 TEST(Mp3DecoderTest, SeekStartsTheNextBufferAtTheRequestedFrame)
@@ -101,10 +129,35 @@
              {std::nullopt, "Caf\xe9 am Meer", "Café am Meer"},
              {std::nullopt, std::nullopt, ""}}) {
         const Mp3Options options{.id3v2Title = id3v2, .id3v1Title = id3v1};
-        auto decoder =
-            Mp3Decoder::open(files.writeMp3("title.mp3", silence(44100, 2, 4410), options));
-        ASSERT_TRUE(decoder);
-        EXPECT_EQ(decoder->title(), expected);
+        const QString path = files.writeMp3("title.mp3", silence(44100, 2, 4410), options);
+        for (const auto length : everyLength) {
+            auto decoder = Mp3Decoder::open(path, nullptr, length);
+            ASSERT_TRUE(decoder);
+            EXPECT_EQ(decoder->title(), expected) << static_cast<int>(length);
+        }
+    }
+}
+
+TEST(Mp3DecoderTest, TheArtistAndTheAlbumAreReadBesideTheTitle)
+{
+    using Tag = std::optional<std::string>;
+    FixtureFiles files;
+    // A tag that is absent reads as empty; the long name would not fit into an ID3v1 field.
+    for (const auto& [title, artist, album] : std::vector<std::tuple<Tag, Tag, Tag>>{
+             {"Abendlied", "Kammerchor der alten Spinnerei am Fluss", "Lieder"},
+             {"Abendlied", std::nullopt, std::nullopt},
+             {std::nullopt, "Chor", std::nullopt},
+             {std::nullopt, std::nullopt, "Lieder"}}) {
+        const Mp3Options options{.artist = artist, .album = album, .id3v2Title = title};
+        const QString path = files.writeMp3("artist.mp3", silence(44100, 2, 4410), options);
+        for (const auto length : everyLength) {
+            SCOPED_TRACE(static_cast<int>(length));
+            auto decoder = Mp3Decoder::open(path, nullptr, length);
+            ASSERT_TRUE(decoder);
+            EXPECT_EQ(decoder->title().toStdString(), title.value_or(""));
+            EXPECT_EQ(decoder->artist().toStdString(), artist.value_or(""));
+            EXPECT_EQ(decoder->album().toStdString(), album.value_or(""));
+        }
     }
 }
 
@@ -119,7 +172,7 @@
     const Texts bad{{"REPLAYGAIN_TRACK_GAIN", "1e308 dB"}, {"REPLAYGAIN_TRACK_PEAK", "nan"}};
     const Texts albumGain{{"REPLAYGAIN_ALBUM_GAIN", "-4 dB"}, {"REPLAYGAIN_ALBUM_PEAK", "0.9"}};
     FixtureFiles files;
-    // The tags, and the track's and the album's gain and peak found.
+    // The tags, and the track's and the album's gain and peak found with each kind of length.
     for (const auto& [options, expected] : std::vector<std::pair<Mp3Options, std::string>>{
              {{}, "|"},
              {{.id3v2Extras = id3Gain}, "-6.02 0.5|"},
@@ -129,15 +182,19 @@
              {{.id3v2Extras = id3Gain, .apeItems = apeGain, .lameReplayGain = true},
               "-6.02 0.5|-5 0"},
              {{.id3v2Extras = bad, .apeItems = bad}, "|"}}) {
-        auto decoder = Mp3Decoder::open(
-            files.writeMp3("gain.mp3", sineWave(440, 0.5, 44100, 2, 4410), options));
-        ASSERT_TRUE(decoder);
+        const QString path =
+            files.writeMp3("gain.mp3", sineWave(440, 0.5, 44100, 2, 4410), options);
         const auto text = [](const std::optional<ReplayGain>& gain) {
             // Numbers are written as QString::arg formats them, so -2.0 shows as "-2".
             return gain ? QStringLiteral("%1 %2").arg(gain->gainDB).arg(gain->peak) : QString();
         };
-        const ReplayGains& found = decoder->replayGains();
-        EXPECT_EQ((text(found.track) + '|' + text(found.album)).toStdString(), expected);
+        for (const auto length : everyLength) {
+            auto decoder = Mp3Decoder::open(path, nullptr, length);
+            ASSERT_TRUE(decoder);
+            const ReplayGains& found = decoder->replayGains();
+            EXPECT_EQ((text(found.track) + '|' + text(found.album)).toStdString(), expected)
+                << static_cast<int>(length);
+        }
     }
     // A gain that LAME measured into its header is read, 6 dB more for half the amplitude; a
     // tag's gain wins over it.
@@ -155,6 +212,12 @@
     EXPECT_NEAR(quiet->gainDB - loud->gainDB, 6.02, 0.2);
     // An APEv2 tag's gain and peak win over the header's.
     EXPECT_EQ(std::pair(tagged->gainDB, tagged->peak), std::pair(-2.0, 0.25));
+    // A decoder of an estimated length does not read the header, so it finds no gain there.
+    const QString path = files.writeMp3("unscanned.mp3", sineWave(440, 0.5, 44100, 2, 44100),
+                                        {.lameReplayGain = true});
+    auto estimated = Mp3Decoder::open(path, nullptr, Mp3Decoder::Length::Estimated);
+    ASSERT_TRUE(estimated);
+    EXPECT_FALSE(estimated->replayGains().track.has_value());
 }
 
 TEST(Mp3DecoderTest, AnEstimatedLengthDecodesTheSameAudioAndTitle)
@@ -174,4 +237,29 @@
     EXPECT_EQ(decodedSamples(*estimated), decodedSamples(*exact));
 }
 
+TEST(Mp3DecoderTest, TheFrontCoverIsReadOnlyWhenAskedFor)
+{
+    // A GIF of one pixel; none of its bytes is 0xff, which could pass for a sync word.
+    const std::vector<unsigned char> image{
+        'G',  'I',  'F',  '8',  '9',  'a',  0x01, 0x00, 0x01, 0x00, 0x80, 0x00,
+        0x00, 0x00, 0x00, 0x00, 0x7f, 0x7f, 0x7f, 0x2c, 0x00, 0x00, 0x00, 0x00,
+        0x01, 0x00, 0x01, 0x00, 0x00, 0x02, 0x02, 0x44, 0x01, 0x00, 0x3b};
+    FixtureFiles files;
+    const QString path = files.writeMp3("cover.mp3", sineWave(440, 0.5, 44100, 2, 4410),
+                                        {.artist = "Chor", .frontCover = image});
+    for (const auto length : everyLength) {
+        SCOPED_TRACE(static_cast<int>(length));
+        auto asked = Mp3Decoder::open(path, nullptr, length, Mp3Decoder::Cover::Read);
+        auto skipped = Mp3Decoder::open(path, nullptr, length);
+        ASSERT_TRUE(asked && skipped);
+        const QByteArray& cover = asked->cover();
+        EXPECT_EQ(std::vector<unsigned char>(cover.begin(), cover.end()), image);
+        EXPECT_TRUE(skipped->cover().isEmpty());
+        // The picture changes neither the other tags nor the samples.
+        EXPECT_EQ(asked->artist(), QStringLiteral("Chor"));
+        EXPECT_EQ(skipped->artist(), QStringLiteral("Chor"));
+        EXPECT_EQ(decodedSamples(*asked), decodedSamples(*skipped));
+    }
+}
+
 } // namespace
